The analyzer tests run real analyzers where the expected file is missing, but none pins down a run that passes. Add cases where README, CONTRIBUTING, .editorconfig, .gitignore and .dockerignore analyzers pass without reporting, including a lower-case readme and repositories with no .git folder or Dockerfile. They should also check which file form the analyzer notes, because a false finding would trouble repositories that follow the guidelines.

The code here is built around failure. fixContent takes a Diagnostic, expects exactly one edit in it and returns its NewText, and the function just before it ends by returning a diagnostic. The last test closes with a count of the empty lines in a fix's content. None of this says what an analyzer does when the repository is in order. An analyzer that reports although its file is there could therefore probably get past these checks.

A passing run has three visible results: the value is true, nothing is reported, and Context::Found says which form of the file counted. Found is documented as the relative path of a file that let the analyzer pass under another letter case, extension or folder, and as empty otherwise. I want one helper, foundIn, that checks the first two results and returns the third, so that each case is a single comparison. The existing finding helper probably cannot serve both purposes, because it is there to hand back a diagnostic, and a flag for the opposite outcome would make it harder to read. Calling HasFiles on a set filled by hand would be simpler, but it would skip the analyzer's own include patterns and its Run function, which are the parts I want to exercise.

In foundIn, the Report callback calls ADD_FAILURE with the analyzer's text form and the message. An unexpected finding then names its source even if the returned value is true. The result has to hold a bool, because std::any_cast<bool> throws for any other type. The context only borrows the file set, so the local result that owns the set stays alive until the function returns.

The ignore files need two situations each. RunFileExistsWhen passes when both files are there or when the one beside the expected file is absent, and I infer that the .gitignore and .dockerignore analyzers use it with .git and Dockerfile. So I run both on an empty folder first, and again after git init, a Dockerfile and the two ignore files are in place. All four runs should return an empty string. It means either that no file was needed or that the file has its expected name, and the order of the setup shows which of the two applies.

For the other analyzers, CONTRIBUTING.md and .editorconfig at the root should also give an empty Found, while readme.md in place of README.md should pass and give "readme.md". That last case matters most, since it shows both that letter case is ignored and that the difference is still noted. I write only the lower-case readme, because a folder holding both spellings would behave differently on a file system that ignores case. I leave other extensions and folders out, since the accepted ones still have to be checked against each analyzer's patterns.

@@ -146,6 +146,23 @@
   return diagnostic;
 }
 
+// Runs an analyzer that has to pass without a finding, and returns the form of the file that it
+// noted. The result is empty when the file has the expected name or when none is needed.
+std::string foundIn(const test::TempDir& dir, const analysis::Analyzer& analyzer) {
+  auto files = analysis::NewFileSet(dir.Path().string(), analyzer.Include, analyzer.Exclude);
+  EXPECT_TRUE(files.has_value());
+  analysis::Context context{.FileSet = files->FileSet.get(),
+                            .Analyzer = &analyzer,
+                            .Path = dir.Path().string(),
+                            .Report = [&](const analysis::Diagnostic& d) {
+                              ADD_FAILURE() << analyzer.String() << " reports: " << d.Message;
+                            }};
+  auto result = analyzer.Run(context);
+  EXPECT_TRUE(result.has_value());
+  EXPECT_TRUE(std::any_cast<bool>(result->Value())) << analyzer.String();
+  return context.Found;
+}
+
 std::string fixContent(const analysis::Diagnostic& diagnostic) {
   EXPECT_EQ(diagnostic.Fix.Edits.size(), 1u);
   // A failed check doesn't stop the function, so this keeps the accesses below within bounds.
@@ -210,5 +227,28 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), ""), 12);  // thirteen groups
 }
 
+TEST(AnalyzersTest, PassingRuns) {
+  test::TempDir dir;
+  // Without a .git folder or a Dockerfile, the ignore file that goes with it isn't expected.
+  EXPECT_EQ(foundIn(dir, maintenance::GitignoreExists()), "");
+  EXPECT_EQ(foundIn(dir, maintenance::DockerignoreExists()), "");
+
+  test::Sh("git init -q " + dir.Path().string());
+  dir.Write(".gitignore", "build/\n");
+  dir.Write("Dockerfile", "FROM scratch\n");
+  dir.Write(".dockerignore", "build/\n");
+  EXPECT_EQ(foundIn(dir, maintenance::GitignoreExists()), "");
+  EXPECT_EQ(foundIn(dir, maintenance::DockerignoreExists()), "");
+
+  dir.Write("CONTRIBUTING.md", "# Contributing\n");
+  dir.Write(".editorconfig", "root = true\n");
+  EXPECT_EQ(foundIn(dir, maintenance::ContributingExists()), "");
+  EXPECT_EQ(foundIn(dir, readability::EditorconfigExists()), "");
+
+  // Another letter case passes as well, but the analyzer notes the name that it accepted.
+  dir.Write("readme.md", "# Service\n");
+  EXPECT_EQ(foundIn(dir, maintenance::ReadmeExists()), "readme.md");
+}
+
 }  // namespace
 }  // namespace plix::analyzers
